The preview window offers zooming through its scale menu, but there is no quick way to go one size larger or smaller. Ctrl with the mouse wheel is treated like a plain turn, and Ctrl with plus or minus gets no handling from the window. Comparing fine print with the whole page is therefore slow.

Ctrl+wheel over the preview and Ctrl+plus/minus anywhere in the window should move to the next larger or smaller fixed zoom, also from the fitting modes. Wheels that report partial notches should not race through the sizes. Ctrl+0 should return to the whole page.

The window already sits in front of its controls: `FormCreate` installs the form as an event filter on `qApp`, so `eventFilter` sees input before the preview box does. At present it looks at `QEvent::KeyPress` alone, and `FormKeyDown` returns at once for anything that is not a bare Escape. Ctrl+plus, Ctrl+minus and Ctrl+0 therefore pass through to whichever control has the focus. A wheel event skips the condition altogether and ends in `QWidget::eventFilter`, whatever modifiers are held.

The box turns pages with the wheel when the page fits and scrolls otherwise, and its interface describes no special meaning for Ctrl. So a user who holds Ctrl and turns the wheel most likely gets a page turn or a scroll where most document viewers would zoom. I should still check the box's own key and wheel handlers for a Ctrl case, because the form would now take those events first.

The box has what I need in its public interface: `ViewMode()`, `SetViewMode()` and `ZoomPercent()`. `ViewModePercent` gives the percentage of a fixed mode and 0 for the two fitting modes. What is missing is a way to say "one size larger than what is on screen now", and this window is a sensible place for it, since it already owns the zoom menu and the application-wide filter.

The tempting shortcut is to add or subtract one from the mode index. That breaks for page width and whole page, whose indexes 8 and 9 follow the fixed modes and say nothing about their size. The window starts in whole-page view, so the very first step would go wrong. I prefer to compare percentages: `NextZoomMode` walks the modes below `vmPageWidth`, skips those not strictly on the wanted side, and keeps the nearest. It also does not care in which order the modes are listed.

The starting percentage needs a small choice. For a fixed mode I take `ViewModePercent(box.ViewMode())`, so the step starts from the nominal size. For the fitting modes that function returns 0, and there I use `box.ZoomPercent()`, which should hold the size the layout worked out.

Take a whole page that the layout shows at 57 percent, and assume that 50 and 75 are the neighbouring fixed zooms, which the menu's range suggests. Today Ctrl+plus leaves `FormKeyDown` through its early return and the form changes nothing. With the new code `percent` is 57, the nearest larger candidate is 75, and the box gets that mode. Ctrl+minus from the same state picks 50. Mode 2 is the 150 percent mode, so one step up from it lands on the next fixed zoom above 150, probably 200.

At the ends `NextZoomMode` finds no candidate and returns -1. `StepZoom` then stops, and if the target is still the current mode it makes no call to the box at all. Holding Ctrl+plus down therefore comes to rest at the largest size instead of wrapping around or laying the page out again for each repeat. The same happens when a fitting mode is already smaller than the smallest fixed zoom and the user asks for less.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller deltas. One step per event would run from one end of the range to the other in a single gesture. So I add up the deltas and step once per full notch. Two events of 60 give 0 steps and then 1 step, while a single event of 240 gives 2 steps in one `SetViewMode` call.

The remainder has to live between events. A member of the form would be the natural home, but that means changing the class declaration for one integer. The wheel belongs to the user and not to a window, so a variable in the unnamed namespace is acceptable. To keep it from going stale, turning the other way drops it, and so does a wheel event over the preview with any other modifiers. A leftover of 60 from an earlier gesture then cannot complete a notch after the user has scrolled in between.

I limit the wheel to the preview box with `PreviewEh1->isAncestorOf`, which also covers the box itself and everything inside it, scroll bars included. Ctrl+wheel over the toolbar or the status bar has no obvious relation to the page, so it passes on as before. The keys work wherever the focus is in the window, as Escape already does, because the focus may well be on a toolbar button after a click.

For the keys, modifiers cannot be compared with Ctrl alone. Some layouts produce plus only together with Shift, and the numeric keypad adds `Qt::KeypadModifier`. `IsZoomKey` therefore masks those two out and then requires exactly Ctrl, so Ctrl+Alt combinations are left alone. The wheel has no such complication, and there I compare with `Qt::ControlModifier` directly.

Consuming the event matters as much as acting on it. Qt goes on to the parent widget unless the filter returns true and the event is accepted, so both branches call `accept()` and return true. For the wheel this also holds when a small delta completes no notch; otherwise the box would scroll or turn pages while the user is halfway through a zoom step. The Escape behaviour keeps its own condition: a running job is cancelled, and otherwise the window closes.

The zoom menu must show the mode that is really in force. Going through `SetViewMode` should take care of that, because the box announces view changes through `OnPrinterPreviewChanged` and the form resyncs from that notice. I add no menu entries and leave the tooltips as they are, since those texts live together elsewhere and the interaction follows a common convention.

A test can send events to the box's page panel and to a toolbar button. It should pin that Ctrl+plus from mode 2 gives a fixed mode with a larger `ViewModePercent`, that Ctrl+minus then returns to mode 2, and that Ctrl+0 gives `vmWholePage`. It should also cover two half notches making one step, a half notch followed by a half notch back making none, no movement past either end, and a plain wheel leaving `ViewMode()` unchanged.

@@ -4,7 +4,8 @@
  * buttons, menu checks, status text and title in PreviewEh1PrinterPreviewChanged. Timer1 makes a
  * held page button repeat, and dragging the splitter switches the toolbar between captions, icons,
  * and both. A close or Escape during a job cancels the job first; the window then closes on the
- * change that reports the job stopped.
+ * change that reports the job stopped. Ctrl with the wheel, plus or minus steps through the fixed
+ * zooms, and Ctrl+0 goes back to the whole page.
  */
 #include "TPreviewFormEh.h"
 
@@ -30,6 +31,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 // A held page button waits RepeatDelay before its first repeat, then repeats every RepeatRate. The
@@ -49,6 +52,59 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// The fixed zoom mode nearest to `percent` that is strictly larger (or smaller); -1 when there is
+// none. The two fitting modes have no size of their own and are never the answer.
+int NextZoomMode(int percent, bool larger) {
+    int best = -1;
+    for (int mode = 0; mode < vmPageWidth; ++mode) {
+        const int candidate = ViewModePercent(mode);
+        if (larger ? candidate <= percent : candidate >= percent) continue;
+        if (best < 0 ||
+            std::abs(candidate - percent) < std::abs(ViewModePercent(best) - percent))
+            best = mode;
+    }
+    return best;
+}
+
+// Moves the box by `steps` fixed zooms, larger when positive, and stops at the last one.
+void StepZoom(TPreviewBox& box, int steps) {
+    // A fitting mode has no percentage, so the step starts from the zoom it currently shows.
+    int percent = ViewModePercent(box.ViewMode());
+    if (percent == 0) percent = box.ZoomPercent();
+    int target = box.ViewMode();
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const int next = NextZoomMode(percent, steps > 0);
+        if (next < 0) break;
+        target = next;
+        percent = ViewModePercent(next);
+    }
+    if (target != box.ViewMode()) box.SetViewMode(target);
+}
+
+// Ctrl with plus, minus or 0. Shift may be needed to type the sign, and the keypad counts too.
+bool IsZoomKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    return event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus ||
+           event.key() == Qt::Key_0;
+}
+
+// The part of a wheel notch turned with Ctrl that has not yet made a zoom step. The user has one
+// wheel, so one value serves every window.
+int zoomWheelRest = 0;
+
+// The whole notches completed by this turn. Fine wheels and touchpads report fractions of a notch,
+// which add up here; turning back drops the fraction.
+int ZoomWheelSteps(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if ((delta > 0 && zoomWheelRest < 0) || (delta < 0 && zoomWheelRest > 0)) zoomWheelRest = 0;
+    zoomWheelRest += delta;
+    const int steps = zoomWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    zoomWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
 }
 } // namespace
 
@@ -170,7 +226,7 @@
     // Marks whole-page view, the box's starting mode.
     mniScale[vmWholePage]->setChecked(true);
     ApplyToolbarLook(TToolbarLook::Captions);
-    // Escape reaches the window before any of its controls (keyboard preview).
+    // Escape, the zoom keys and Ctrl+wheel reach the window before any of its controls.
     qApp->installEventFilter(this);
     // Brings the buttons, status bar and menu into line with the box's initial state.
     PreviewEh1PrinterPreviewChanged();
@@ -365,7 +421,15 @@
 }
 
 void TPreviewFormEh::FormKeyDown(QKeyEvent* event) {
-    // Only a bare Escape acts; Escape with modifiers and every other key pass by.
+    if (IsZoomKey(*event)) {
+        event->accept();
+        if (event->key() == Qt::Key_0)
+            PreviewEh1->SetViewMode(vmWholePage);
+        else
+            StepZoom(*PreviewEh1, event->key() == Qt::Key_Plus ? 1 : -1);
+        return;
+    }
+    // Otherwise only a bare Escape acts; Escape with modifiers and every other key pass by.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return;
     event->accept();
     if (Store().JobRunning())
@@ -375,15 +439,28 @@
 }
 
 bool TPreviewFormEh::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses aimed at widgets inside this window are looked at; other windows' keys pass
-    // through untouched.
+    // Only key presses aimed at widgets inside this window and wheel turns over the preview are
+    // looked at; other windows' input passes through untouched.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
         FormKeyDown(key);
-        // Returning true consumes a bare Escape, so no control of the window also handles it;
-        // other keys go on to their targets.
+        // Returning true consumes a bare Escape or a zoom key, so no control of the window also
+        // handles it; other keys go on to their targets.
+        if (IsZoomKey(*key)) return true;
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) return true;
     }
+    if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+        PreviewEh1->isAncestorOf(static_cast<QWidget*>(watched))) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // Consumed even when no notch is complete yet, so the box does not scroll meanwhile.
+            wheel->accept();
+            StepZoom(*PreviewEh1, ZoomWheelSteps(*wheel));
+            return true;
+        }
+        // Any other turn ends the zoom gesture, and its unfinished notch is forgotten.
+        zoomWheelRest = 0;
+    }
     return QWidget::eventFilter(watched, event);
 }
